compute_debrief walks the part indices by hand twice, once for the parts still bad and once for the planting's faults, so the translation from a part set to parts is duplicated. State it once, so the two lists cannot drift apart in order. The debrief's contents must stay the same.

compute_debrief turns a PartSet into parts in two places. For still_present it counts i from 0 to kPartCount, tests now_bad[i] and pushes part_at(i). For the faults it repeats the same count, skips the indices that are not in faults, and calls part_at(i) again. The order of both lists therefore rests on two separate loops, and the second one mixes index handling with its real work, which is filling in a FaultFinding.

I put the walk into a small file-local helper, parts_in, which returns the parts of a set in index order. That is the revelations' order that part_at defines. still_present then becomes a single assignment, and the fault loop runs over parts. I considered a helper that takes a callback, but a returned vector suits both uses: still_present is already a vector of PartId, and a set holds at most kPartCount parts, so the extra small vector for the faults hardly matters. The helper stays in the anonymous namespace because nothing outside needs it.

The one thing in the fault loop that still needs an index is burnt_by_planting. Its rule is that a part both planted and burnt counts as planted. I express that once as a set, burnt_only, which is the burnt parts without the planted ones, and look it up with part_index, the inverse of part_at. The comment about that rule moves with it. Suppose R3 is planted and both R3 and F1 are burnt. Today the loop yields R3 with burnt_by_planting false, then F1 with true. With the change, burnt_only holds just F1, so the findings are the same two, in the same order with the same flags.

An empty set gives an empty list both ways: if no part is bad in in.now, still_present stays empty. debrief is freshly made, so assigning still_present instead of appending to it loses nothing. A test should pin down the order of both lists with parts of different kinds, and the flag for a part that is in both the planted and the burnt set.

@@ -15,6 +15,15 @@
 namespace vg {
 
 namespace {
+
+// The parts in the set, in the revelations' order.
+std::vector<PartId> parts_in(const PartSet& set) {
+  std::vector<PartId> parts;
+  for (int i = 0; i < kPartCount; ++i) {
+    if (set[i]) parts.push_back(part_at(i));
+  }
+  return parts;
+}
 
 // The diagnosis events since the last planting.
 std::vector<DiagnosisScore> diagnoses(const std::vector<Event>& events) {
@@ -68,20 +77,16 @@
   const std::vector<Event>& events = in.events != nullptr ? *in.events : kNoEvents;
   debrief.charged = charged_parts(*in.bill, in.planted_parts, in.burnt_by_planting, events);
   debrief.diagnoses = diagnoses(events);
-  const PartSet now_bad = bad_parts(*in.now);
-  for (int i = 0; i < kPartCount; ++i) {
-    if (now_bad[i]) debrief.still_present.push_back(part_at(i));
-  }
+  debrief.still_present = parts_in(bad_parts(*in.now));
   debrief.measurements_taken = in.read.taken;
   debrief.changed = in.read.changed;
 
-  const PartSet faults = in.planted_parts | in.burnt_by_planting;
-  for (int i = 0; i < kPartCount; ++i) {
-    if (!faults[i]) continue;
+  // A part both planted and burnt is reported as planted, as charged_parts does.
+  const PartSet burnt_only = in.burnt_by_planting & ~in.planted_parts;
+  for (const PartId part : parts_in(in.planted_parts | in.burnt_by_planting)) {
     FaultFinding finding;
-    finding.part = part_at(i);
-    // A part both planted and burnt is reported as planted, as charged_parts does.
-    finding.burnt_by_planting = in.burnt_by_planting[i] && !in.planted_parts[i];
+    finding.part = part;
+    finding.burnt_by_planting = burnt_only[part_index(part)];
     if (const auto m = clearest_measurement(c, finding.part)) finding.clearest = read_step(c, *m);
     if (in.planted != nullptr) finding.note = reading_note(*in.planted, finding.part);
     debrief.faults.push_back(std::move(finding));
